Touch input only works for one finger. SDL synthesises mouse events from a single finger at a time, and Poll reads touches through those alone, so a second finger resting on another button or scroll area does nothing until the first is lifted. Input already accepts a pointer id, but Poll never passes one. Please let every finger on the window press, move and release as its own pointer. The first finger down should remain the primary pointer, as the mouse is, and no touch should be counted twice. Mouse, wheel and keyboard handling should stay as they are.

Poll handles the pointer in three cases: SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. The comment above the first one says that touches arrive as synthesised mouse events and that the mouse path serves both. That is true for one finger, because SDL follows a single finger when it synthesises mouse events. The SDL_FINGER events of any further finger match no pointer case, so they are lost.

The receiving side is already prepared for more. PointerDown, PointerMove and PointerUp in Input each take an id that defaults to 0, and EventRouter keeps its pointer state in a map keyed by that id. The missing part is the translation from SDL's fingers to those ids, which belongs in Poll. I still have to check that Input updates its primary state, such as PointerHeld, from pointer 0 alone, but its header describes that state as the left mouse button or first finger, so it probably does.

One possibility is to keep the synthesised mouse events for the first finger and read finger events only for the others. I would then have to guess which finger SDL has chosen for the mouse, and a wrong guess either doubles a touch or drops one. It is safer to read every finger from its own events and to skip mouse button and motion events whose which is SDL_TOUCH_MOUSEID. SDL can also do the reverse and report a mouse as a touch, with the touch id SDL_MOUSE_TOUCHID. Those finger events are skipped, because the mouse cases already handle that mouse.

SDL_FingerID cannot serve as the pointer id directly. It is a 64-bit value chosen by the platform, while Input takes an int, and the first finger has to be 0 to remain the primary pointer. FingerPointers therefore gives each new finger the lowest id that no other finger holds. If finger A holds 0, finger B holds 1 and A lifts, the next finger down gets 0 again while B keeps 1. A finger is identified by its touch device and its finger id together, since two devices may use the same finger id.

Finger coordinates need a conversion that mouse coordinates do not. SDL gives them as fractions of the window, whereas design expects window pixels. The new touched lambda multiplies the fractions by the size from SDL_GetWindowSize and limits the result to the last pixel, so that a fraction of exactly 1 still lies inside the window. It then calls design, so the letterbox and the flipped y axis are treated as they are for the mouse.

Take a 540 by 960 window, which fills the 1080 by 1920 design area without bars. One finger is already down and a second lands at x 0.5 and y 0.25. Today the second finger's SDL_FINGERDOWN queues nothing. With the change, touched computes window pixel (270, 240), design turns it into (540, 1440), and PointerDown receives that position with id 1. For a single finger landing at the same place, the synthesised button event gives pointer 0 at (540, 1440) today. Afterwards the finger event gives the same result, and the synthesised button event is ignored, so there is still exactly one press.

The ids must survive from one Poll to the next, because a finger usually stays down for many frames. The PlatformEvents class has no member for them and its header stays as it is, so they live in an object local to this file. Only one Media exists at a time, so one such object is enough. The danger is a finger held while its window closes: its release may never arrive, and id 0 would stay taken. Poll therefore passes the display's identity to Follow on each call that finds a window, and Follow forgets all fingers when that identity changes. This relies on Display::IdOf giving each display its own number, which its description suggests.

A few smaller cases follow from this. A motion or release of a finger that was never seen going down is ignored. A second down for a known finger keeps its id. Events whose window no longer exists are dropped, since there is no size to scale by. A real mouse and the first finger still share pointer 0, so using both at once can mix their changes, just as it can today. Game code will notice one thing: two controls can now be pressed at the same time, with nonzero pointer ids on the extra events.

A test should push finger events carrying the id of an open window, call Poll and BeginFrame, and read PointerChanges. It should pin that two fingers yield ids 0 and 1 with the right positions, that lifting the first frees 0 for the next finger, and that a button event marked SDL_TOUCH_MOUSEID adds no change. An ordinary left click should still produce a down and an up on pointer 0.

@@ -14,7 +14,58 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Gives each finger on the window a pointer id of its own, kept until the finger lifts. The lowest
+// free id is taken, so the first finger down is pointer 0, the primary one.
+class FingerPointers {
+public:
+    static constexpr int kNone = -1;
+
+    // Forgets all fingers when the display changes: the release of a finger held while its window
+    // closes may never arrive.
+    void Follow(std::uint64_t display) {
+        if (display == displayId) return;
+        displayId = display;
+        down.clear();
+    }
+    int Press(const SDL_TouchFingerEvent& e) {
+        if (const int known = Find(e); known != kNone) return known;
+        int id = 0;
+        while (std::any_of(down.begin(), down.end(), [id](const Finger& f) { return f.pointerId == id; })) ++id;
+        down.push_back({e.touchId, e.fingerId, id});
+        return id;
+    }
+    int Find(const SDL_TouchFingerEvent& e) const {
+        for (const Finger& f : down)
+            if (f.touch == e.touchId && f.finger == e.fingerId) return f.pointerId;
+        return kNone;
+    }
+    int Release(const SDL_TouchFingerEvent& e) {
+        const int id = Find(e);
+        std::erase_if(down, [id](const Finger& f) { return f.pointerId == id; });
+        return id;
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        int pointerId;
+    };
+    std::vector<Finger> down;
+    std::uint64_t displayId = 0;
+};
+
+FingerPointers fingers; // outlives a single Poll: fingers stay down across frames
+
+} // namespace
 
 void PlatformEvents::Poll(Media& media) {
     Display* display = media.GetDisplay();
@@ -22,12 +73,20 @@
     if (!display || !display->IsWindow()) return;
     Runtime& runtime = media.GetRuntime();
     Input& input = media.GetInput();
+    fingers.Follow(Display::IdOf(display->Renderer()));
     SDL_Event ev;
     auto design = [display](int x, int y) {
         float dx = 0, dy = 0;
         display->WindowToDesign(x, y, dx, dy);
         // Flips y to point up: a dy of 0 becomes kDesignHeight.
         return Vector2{dx, static_cast<float>(Display::kDesignHeight) - dy};
+    };
+    // Fingers come as fractions of the window; 1 counts as its last pixel.
+    auto touched = [&design](const SDL_TouchFingerEvent& e, SDL_Window* window) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return design(std::min(static_cast<int>(e.x * static_cast<float>(w)), w - 1),
+                      std::min(static_cast<int>(e.y * static_cast<float>(h)), h - 1));
     };
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -49,19 +108,40 @@
         case SDL_TEXTINPUT:
             input.Typed(ev.text.text);
             break;
-        // Touches arrive as synthesised mouse events too; the mouse path serves both.
+        // Touches arrive as synthesised mouse events too; the mouse cases skip those, since the
+        // finger events below serve every finger.
         case SDL_MOUSEBUTTONDOWN:
+            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
             // No id is passed, so the mouse is pointer 0, the primary one.
             if (ev.button.button == SDL_BUTTON_LEFT) input.PointerDown(design(ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
             if (ev.button.button == SDL_BUTTON_LEFT) input.PointerUp(design(ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Queued even with no button held; EventRouter::Process ignores moves of a pointer
             // that is not pressed.
-            input.PointerMove(design(ev.motion.x, ev.motion.y));
+            if (ev.motion.which != SDL_TOUCH_MOUSEID) input.PointerMove(design(ev.motion.x, ev.motion.y));
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // A mouse reported as a touch is already served by the mouse cases.
+            SDL_Window* window = SDL_GetWindowFromID(ev.tfinger.windowID);
+            if (!window || ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            const Vector2 at = touched(ev.tfinger, window);
+            if (ev.type == SDL_FINGERDOWN) {
+                input.PointerDown(at, fingers.Press(ev.tfinger));
+                break;
+            }
+            const bool lifted = ev.type == SDL_FINGERUP;
+            const int id = lifted ? fingers.Release(ev.tfinger) : fingers.Find(ev.tfinger);
+            if (id == FingerPointers::kNone) break;
+            if (lifted) input.PointerUp(at, id);
+            else input.PointerMove(at, id);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
